Tidy the counting and judging of deck counters. The judging loop looks up the same counter twice for a broken rule, and the deck count repeats one size conversion for each kind of card. State each once, with identical results, so that a later change cannot miss a copy.

The loop in BrokenRules writes counters.Of(rule) twice: once as the argument of KeepsRule and once as the value stored in the result. The two must agree, because the reported count is meant to be the very value that was judged, yet nothing but matching text ties them together. CountDeck has a similar repetition: units, missions and characters each spell out static_cast<long long>(deck.Size(...)), and only the CardKind differs.

In the loop I take the counter into a local named count, judge it and store that same local. In CountDeck I put the conversion into a small lambda that takes the kind. The lambda stays inside the function because no other code in these places needs it. Looping over the kinds would not be simpler, since each size goes to a differently named member. With the conversion out of the way, the function can return a DeckCounters built with designated initializers, so the result is complete in one expression and each value still carries its member's name. The cast itself has to stay: Size returns std::size_t, and braces reject the narrowing from a non-constant std::size_t to long long.

The results do not change. For counters {19, 10, 6, 9}, BrokenRules gives units 19, missions and characters 16 and points 9. The present loop calls Of six times to get there, the new one three times. For a deck of 20 units, 8 missions and 4 characters worth 12 points, CountDeck returns 20, 8, 4 and 12 under both forms, and an empty deck still gives four zeros when its points total is 0. The designators have to follow the declaration order of the members, which is units, missions, characters, points.

No signature changes, so the deck panel and the summary's other readers need no adjustment. The existing tests already pin the 19, 16, 9 judgement and the agreement between CountDeck and the summary's counters. A useful check beside them is a deck with a different number of cards of each kind, since that would expose two swapped kinds.

@@ -58,18 +58,22 @@
     // Walking kDeckRules keeps the result in counter order: units, missions and characters, then
     // points.
     for (DeckRule rule : kDeckRules) {
-        if (!KeepsRule(rule, counters.Of(rule))) broken.push_back({rule, counters.Of(rule)});
+        const long long count = counters.Of(rule);
+        if (!KeepsRule(rule, count)) broken.push_back({rule, count});
     }
     return broken;
 }
 
 DeckCounters CountDeck(const Deck& deck) {
-    DeckCounters counters;
-    counters.units = static_cast<long long>(deck.Size(CardKind::Unit));
-    counters.missions = static_cast<long long>(deck.Size(CardKind::Mission));
-    counters.characters = static_cast<long long>(deck.Size(CardKind::Character));
-    counters.points = deck.TotalPoints();
-    return counters;
+    const auto sizeOf = [&deck](CardKind kind) {
+        return static_cast<long long>(deck.Size(kind));
+    };
+    return DeckCounters{
+        .units = sizeOf(CardKind::Unit),
+        .missions = sizeOf(CardKind::Mission),
+        .characters = sizeOf(CardKind::Character),
+        .points = deck.TotalPoints(),
+    };
 }
 
 DeckSummary SummarizeDeck(const Deck& deck) {
